The demo cache cleaning tests build just one kind of demo: finished, with its mark in place and its folder freshly made. Nothing checks how old a demo counts as when its writing never finished, or that a demo written long ago but copied from recently stays. Nothing checks either that a demo spared because its lock is held goes at a later cleaning, after the holder lets go. A mistake there would delete a demo in use or leave dead ones filling the temporary folder. Please cover these cases, for the demos and their lock files alike.

The fixture's Demo helper creates the demo folder with its install folder, writes the "written" mark, and moves the mark's time back by hoursAgo. That is the only time it sets. The folder itself always carries the time at which the helper ran, so each demo it builds is finished and has a new folder. Real demos are found in other states too, and the helper cannot produce them.

RemoveUnusedDemos takes a demo's age from the mark, and falls back to the folder's own time when the mark is missing, with a limit of two hours. The fallback matters for a writer that died halfway, which leaves a folder without a mark. If the fallback broke in one direction, abandoned folders would pile up. If it broke in the other, a demo could go just after its writing began. Neither failure can show in a demo that Demo builds, because the mark is always there.

The opposite mix matters as well. CopyDemoInstallation renews the mark's time at each copy and leaves the folder's time alone, so a demo that tests have used all day has an old folder and a recent mark. A cleaner that took the older of the two times would delete it. With Demo("b_copied", 1) as it stands, the mark is one hour old and the folder is new, so such a cleaner would still keep the demo and the mistake would stay hidden. Once the folder is set back to five hours, that cleaner sees five hours and removes the demo, while the correct one sees one hour and keeps it.

For the unfinished case the values are just as plain. Demo("c_abandoned", 3) gives a mark three hours old, and the cleaner removes the demo because of the mark. If I merely deleted that mark, the folder's time would be the present moment and the demo would stay, which says nothing about old leftovers. UnfinishedDemo("c_abandoned", 3) has no mark and a folder three hours old, so it must go. UnfinishedDemo("b_recent", 1) has a folder one hour old, so it must stay.

The order inside UnfinishedDemo is important. Creating or removing an entry in a folder renews that folder's modification time, so the age has to be set after the mark is removed. The lock file lies beside the demo folder and not in it, so creating the lock does not disturb the folder's time. I build the unfinished demo from Demo and then take the mark away, which keeps the folder layout and the lock name in one place. The alternative is a flag on Demo, but a bare true or false at each call would be harder to read than a second helper with its own name.

Setting a time back is now needed for both a mark and a folder, so I move that expression into SetAge and let Demo use it. The mark gets the same time as before, so what Demo returns to its present callers does not change.

The third case is about locks. A demo three hours old whose lock is held must survive a cleaning, and the same holds for an unfinished one, which stands for a slow writer. When the FileLock objects go out of scope, the next cleaning must take both demos and both lock files. Checking before and after within one test shows that the lock alone spared them, since their ages are past the limit in both passes. I assert that both locks are held first, because a lock that failed to open would make the first half meaningless.

Each new test needs a demo for the cleaner to keep, but its contents play no part. The cleaner only compares that path with the ones it finds, so Clean can pass a name that does not exist on disk. ExpectDemoAndLock checks the folder and its lock file together, because a demo that goes without its lock, or a lock that goes without its demo, is a fault in its own right. It prints the path on failure, in the same way as the EXPECT_FALSE at the end of the present test.

I keep the ages at one, three and five hours, well clear of the two-hour limit. A demo aged at exactly two hours would depend on the moment between building it and cleaning, so I do not test the boundary itself. Everything happens under the fixture's private folder, so the cleanings cannot touch a real cache, and the tests need no demo writer to run.

@@ -32,19 +32,37 @@
             unsetenv("TMPDIR");
     }
     fs::path Root() const { return dir_.Path(); }
+    // Makes a file or folder last changed `hoursAgo` hours ago.
+    static void SetAge(const fs::path &path, int hoursAgo) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
     // A written demo last copied from `hoursAgo` hours ago, with its lock file.
     fs::path Demo(const std::string &key, int hoursAgo) {
         const fs::path demo = Root() / ("tbo_demo_cache_" + key);
         fs::create_directories(demo / "install");
         std::ofstream(demo / "written") << "complete\n";
-        fs::last_write_time(demo / "written", fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        SetAge(demo / "written", hoursAgo);
         Lock(key);
+        return demo;
+    }
+    // A demo begun `hoursAgo` hours ago whose writing did not finish: no mark, but a lock file.
+    fs::path UnfinishedDemo(const std::string &key, int hoursAgo) {
+        const fs::path demo = Demo(key, 0);
+        fs::remove(demo / "written");
+        SetAge(demo, hoursAgo); // last: removing the mark renews the folder's time
         return demo;
     }
     fs::path Lock(const std::string &key) {
         const fs::path lock = Root() / ("tbo_demo_cache_" + key + ".lock");
         std::ofstream{lock};
         return lock;
+    }
+    // Cleans for a caller whose own demo is none of the test's.
+    void Clean() const { test_support::demo_cache::RemoveUnusedDemos(Root() / "tbo_demo_cache_own"); }
+    // The demo and its lock file are both there, or both gone.
+    static void ExpectDemoAndLock(const fs::path &demo, bool there) {
+        for (const fs::path &path : {demo, fs::path(demo.string() + ".lock")})
+            EXPECT_EQ(fs::exists(path), there) << path;
     }
     test_support::TempDir dir_{"tbo_democlean"};
     std::optional<std::string> oldTmp_;
@@ -72,4 +90,35 @@
         EXPECT_FALSE(fs::exists(goes)) << goes;
 }
 
+TEST_F(DemoCacheCleaning, AnUnfinishedDemoIsAsOldAsItsFolder) {
+    const fs::path recent = UnfinishedDemo("b_recent", 1);
+    const fs::path abandoned = UnfinishedDemo("c_abandoned", 3);
+    Clean();
+    ExpectDemoAndLock(recent, true);
+    ExpectDemoAndLock(abandoned, false);
+}
+
+TEST_F(DemoCacheCleaning, AWrittenDemoIsAsOldAsItsLastCopy) {
+    const fs::path copied = Demo("b_copied", 1);
+    SetAge(copied, 5); // written long ago: a copy renews the mark, not the folder
+    Clean();
+    ExpectDemoAndLock(copied, true);
+}
+
+TEST_F(DemoCacheCleaning, HeldDemosGoOnceTheirHoldersLetGo) {
+    const fs::path inUse = Demo("b_in_use", 3);
+    const fs::path writing = UnfinishedDemo("c_writing", 3); // a slow writer
+    {
+        host::FileLock user(inUse.string() + ".lock");
+        host::FileLock writer(writing.string() + ".lock");
+        ASSERT_TRUE(user.Held() && writer.Held());
+        Clean();
+        ExpectDemoAndLock(inUse, true);
+        ExpectDemoAndLock(writing, true);
+    }
+    Clean();
+    ExpectDemoAndLock(inUse, false);
+    ExpectDemoAndLock(writing, false);
+}
+
 } // namespace
